When OpenRoot or OpenChild is asked to create a missing folder and cannot make it, the reported refusal is still Missing. That misleads whoever reads the reason, since creation was attempted and failed. Such a case should be reported as Failed.

Both OpenRoot and OpenChild look at the name with CheckFolder, and when that reports Refusal::Missing and bCreate is set, they call MakeFolderAt. The call sits at the end of one && chain, so a false result from MakeFolderAt only skips the second CheckFolder. Nothing touches why after that, and the caller receives the Missing left over from the first look. The reason therefore describes the state before the attempt and says nothing about the creation that went wrong. LessonRecord.cpp opens the records' root with creation requested and passes the reason to RefusalText, so this answer can end up in front of a person who then looks for a missing folder instead of a parent that cannot be written.

Take OpenChild("pending", true) in a folder where the entry does not exist and cannot be made. Today the first CheckFolder gives fd = -1 and why = Missing, MakeFolderAt returns false, and *pWhy becomes Missing. With the change the result is still a closed CRecordDir, but *pWhy becomes Failed. The same call with bCreate false never reaches MakeFolderAt and keeps reporting Missing, which is right, because there the absence of the folder really is the whole reason.

I split the condition so that the outcome of MakeFolderAt has its own branch, in both functions. Turning any Missing into Failed at the end whenever bCreate is set would be shorter, but it would also overwrite what the second CheckFolder finds. If another process removes the folder between its creation and that second look, Missing is an accurate answer and I want to keep it. Failed already exists in the enum, so callers need no new value to handle.

A test should make creation fail and expect Failed from both functions, and expect Missing when bCreate is false. Permission bits are a poor way to provoke the failure, because a test run as root ignores them. Replacing FileOps().sync with one that returns an error probably works better, provided MakeFolderAt reports a failed sync as false, which I still have to check.

@@ -228,8 +228,12 @@
             fd = CheckFolder(parentFd, name.constData(), &why);
             // The second CheckFolder puts a folder just made here, or made first by another
             // process, through the same tests as an old one.
-            if (fd < 0 && why == Refusal::Missing && bCreate && MakeFolderAt(parentFd, name.constData()))
-                fd = CheckFolder(parentFd, name.constData(), &why);
+            if (fd < 0 && why == Refusal::Missing && bCreate) {
+                if (MakeFolderAt(parentFd, name.constData()))
+                    fd = CheckFolder(parentFd, name.constData(), &why);
+                else
+                    why = Refusal::Failed; // it could not be made: more than just missing
+            }
         }
         close(parentFd);
     } else {
@@ -261,8 +265,13 @@
     if (IsOpen() && IsPlainName(szName)) {
         const QByteArray name = Native(szName);
         fd = CheckFolder(m_fd, name.constData(), &why);
-        if (fd < 0 && why == Refusal::Missing && bCreate && MakeFolderAt(m_fd, name.constData()))
-            fd = CheckFolder(m_fd, name.constData(), &why);
+        if (fd < 0 && why == Refusal::Missing && bCreate) {
+            // As in OpenRoot: Missing would hide that making the folder was tried and failed.
+            if (MakeFolderAt(m_fd, name.constData()))
+                fd = CheckFolder(m_fd, name.constData(), &why);
+            else
+                why = Refusal::Failed;
+        }
     }
     if (pWhy)
         *pWhy = why;
